When a wait for a screen state fails in the xterm tests, the last screenshot disappears with the scratch folder, so nobody can see what xterm showed. Setting KORDAX_E2E_PICTURES to an existing folder should keep that picture there and name its path on stderr.

`wait_until` stores each screenshot in `shot` and returns whatever `poll` returns. When the state never appears, the caller gets a bare `false`. That result does not tell a wrong colour from a missing graph or a window that is too small. The picture itself would tell, but `ScratchFolder` removes its folder and everything in it after the test, so the evidence is gone by the time someone reads the failure.

I keep the result of `poll` in a local variable and copy the picture only when that result is `false`. Copying the file is simpler than writing `shot` out again, and it also helps when the last attempt left `shot` empty but an earlier picture is still on disk. This relies on `screenshot()` writing to `screen.ppm` in the scratch folder, so the two names have to agree. The copy is opt-in through an environment variable, because a normal run should not leave files behind. The tests also call `wait_until` with the signature it has now, and that does not change.

Suppose the scratch folder is `/tmp/abc123` and every screenshot is 640 x 400. The size condition fails each time, so `wait_until` returns `false` today and leaves no trace outside the scratch folder. With KORDAX_E2E_PICTURES set to `/tmp/pictures`, it still returns `false`, but `/tmp/pictures/abc123.ppm` holds the small picture and stderr names that path. With the variable unset or empty, the helper returns at once and the outcome is the same as today.

Naming the copy after the scratch folder keeps terminals in different scratch folders apart. A second failed wait in the same scratch folder overwrites the first picture, which is acceptable because the later screen is the more recent one. If no screenshot was ever written, there is nothing to copy and no message. If the target folder does not exist, the message says that the picture could not be kept, and the helper does not create the folder. A check should pin down that a successful wait copies nothing and that a failed wait returns `false` whether or not the copy works.

@@ -6,9 +6,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
+// The scratch folder is removed after the test, so the last picture of a wait that failed is copied
+// to the folder that KORDAX_E2E_PICTURES names; without that setting nothing is kept. The copy is
+// called after the scratch folder, which tells the pictures of several terminals apart.
+void keep_picture(const ScratchFolder& scratch) {
+  const char* target = std::getenv("KORDAX_E2E_PICTURES");
+  if (target == nullptr || *target == '\0') return;
+  std::ifstream picture(scratch.file("screen.ppm"), std::ios::binary);
+  if (!picture) return;
+  std::string name = scratch.path().substr(scratch.path().rfind('/') + 1);
+  std::string kept = std::string(target) + "/" + name + ".ppm";
+  std::ofstream copy(kept, std::ios::binary);
+  bool copied = static_cast<bool>(copy << picture.rdbuf() << std::flush);
+  std::cerr << (copied ? "Last screen kept in " : "Could not keep the last screen in ") << kept
+            << "\n";
+}
+
 std::string shell_quoted(const std::string& text) {
   return "'" + text + "'";
 }
@@ -129,10 +146,12 @@
 }
 
 bool XTerminal::wait_until(const std::function<bool(const Screenshot&)>& holds) {
-  return poll([&] {
+  bool held = poll([&] {
     shot = screenshot();
     // The size is tested first, so holds can read pixels up to 800 x 500 without a check of its
     // own.
     return shot.width >= 800 && shot.height >= 500 && holds(shot);
   });
+  if (!held) keep_picture(folder);
+  return held;
 }
